The two sides of the HP gauge are set up by near-copies of the same code, and their facts are scattered. An icon's tag is fixed where the icon is made and worked out again as team + 99 when it flashes. The heal window's callback is picked by index in one place and named again where it is unscheduled. The percentage formula, the "+N" heal text and the listing of a heal as showing are also repeated. Please state each of these once, so that the copies cannot drift apart. What the player sees, and the public interface, must stay exactly as they are.

The gauge has two sides, index 0 for team 1 and index 1 for team 2, and initGageBar builds them with two almost identical runs of code. Each run calls addBar with a corner, creates an icon sprite, hides it, positions it and adds it to m_pFrame at z 2 with a tag. The differences are the bar image, the corner, the icon picture, the icon position and the tag. One step has no twin, namely the midpoint of the bar at index 0.

The same side facts come back elsewhere in another form. subtractHp finds the icon with getChildByTag(team + 99), and a comment has to warn that the result must match the tags set in initGageBar. That rule is held only by the comment. If kAllyIconTag or kEnemyIconTag changed, the lookup would return null or some other child, and the flash would vanish without any error.

The team heal window has the same problem with its timer callback. checkGageEffect chooses between scheduleTeamHealAlly and scheduleTeamHealEnemy with a conditional on the index, and each of those callbacks then names itself again to unschedule. The link between an index and its selector is therefore spread over three functions, although it is a single fact about a side.

I want one constant array, kSides, with one entry per index. An entry holds the bar corner, the icon image, the icon position, the icon tag and the selector that closes the side's heal window. The tags come from the class's own kAllyIconTag and kEnemyIconTag, so the table introduces no new numbers. initGageBar becomes a loop over the entries, and the other functions read the field they need.

The two image arguments stay outside the table, because they arrive as parameters of initGageBar. A small local array in the order ally, enemy pairs them with the index. The midpoint call also stays outside, after the loop, because it applies to index 0 alone and a field that one side leaves unused would say less than the plain line. It now runs after both icons exist instead of before them, which makes no difference, since it only sets a property of a bar that has already been created.

For team 2, subtractHp computes index 1. Today the lookup asks for tag 2 + 99, which is 101. With the table it asks for kSides[1].iconTag, which is kEnemyIconTag, also 101. Team 1 gives 100 both ways. The guard at the top of subtractHp already rejects any other team, so the array is never read out of range there. In checkGageEffect, validIndex does the same job, and I express that check through kSideCount so that it follows the size of the table.

The two scheduled callbacks have to remain, because a scheduled selector receives only a float and carries no index, and because both are public members. Their bodies can shrink to a call of flushTeamHeal with the right index, and flushTeamHeal unschedules the selector from the table first. The order stays the same: the timer is removed, the sum and skill are copied, the window is cleared, and only then does the heal go on to actionHealFont. A single callback that works out the side for itself would need extra state, so I leave the pair alone.

The percentage formula is also written twice, once in initHpGageBar as a float and once in wholePercent, which cuts off the fraction. Both guard against a maximum of 0. I let exactPercent hold the formula and the guard, and wholePercent becomes a cast around it. The two results must remain distinct: for 333 of 1000, initHpGageBar sets about 33.3 while wholePercent gives 33, and that is so before and after. Using a single rounding everywhere would be shorter, but it would move the bar.

The heal number has its own repetition. Both actionHealFont and finishHealFont call showHealFont and then push the same heal into m_vecShowingHeal. A caller that forgot the second step would let a later heal start on top of the running one, because the list is what tells actionHealFont that a number is on screen. Showing a heal and listing it belong together, so showHealFont takes over the listing.

The place of that push inside showHealFont matters. The function returns early when the side has no label, yet today its callers list the heal in that case too. If I pushed after the early return, a gauge without a label would behave differently. I therefore push first, before the label is looked up. The sequence is only started by runAction, and its finishing callback comes after at least 0.78 seconds of delays, so listing the heal slightly earlier cannot be observed.

The label text is built as a plus sign and a number in two callbacks, and "+0" is written as a literal at the start. One helper, setHealText, covers all three. The callbacks also each cast the Node they receive back to LabelAtlas, although the action runs on the very label that showHealFont already holds as font. Capturing font in plain CallFunc callbacks removes the casts. This is safe because the sequence belongs to that label, so its callbacks run only while the label carries the action.

For a heal of 1000, the step is 1000 / 30, which is 33. The label starts at "+0", goes to "+33", reaches "+990" after the thirtieth step and is then set to "+1000" at scale 1.2. With the new lines the same values pass through setHealText in the same order. A heal of 20 has a step of 0, so the label stays at "+0" until the last callback writes "+20", as it does today. I keep reading the running count from the label text, because a counter inside the callback would depend on how the action stores and calls its function.

One thing to check is initialisation. kSides holds Point values, so it is const and not constexpr, as I don't want to rely on Point having a constexpr constructor. It may then be filled at program start, which is early enough, because the battle layers create the gauge at run time. The header needs no change, since the table and the helpers are private to this source file and the selectors it names are public.

As the aim is identical behaviour, the existing gauge tests should pass as they stand. The points worth pinning are that tags 100 and 101 find the left and right icons and that each flashes for its own team. Whole-side heals within 0.2 seconds should still end as one number, and a second single heal should wait until the first has finished. A gauge created without bar images should still accept subtractHp, which exercises the path where no label exists.

@@ -36,14 +36,38 @@
 constexpr int kTweenTag = 1;
 constexpr int kWholeSide = 2;  // the skill's target range: every unit of the side
 
-bool validIndex(int index) { return index == 0 || index == 1; }
-
-// Cuts the fraction off: 333 of 1000 gives 33. A maximum of 0 gives 0 instead of a division by
-// zero.
-int wholePercent(int value, int max) {
-    if (max == 0) return 0;
-    return static_cast<int>(static_cast<float>(value) / static_cast<float>(max) * 100.f);
-}
+constexpr int kSideCount = 2;
+
+// What tells the two sides apart. Every place that needs one of these facts reads it here.
+struct SideLayout {
+    Point barCorner;  // lower left corner of the bar on the frame
+    const char* iconImage;
+    Point iconPosition;
+    int iconTag;
+    SEL_SCHEDULE closeHealWindow;  // fires when the side's team heal window ends
+};
+
+// By index: 0 for team 1, 1 for team 2.
+const SideLayout kSides[kSideCount] = {
+    {Point(35.f, 10.f), "Images/play/in_bar_icon_01.png", Point(20.f, 20.f),
+     NewHpGageBar::kAllyIconTag, schedule_selector(NewHpGageBar::scheduleTeamHealAlly)},
+    {Point(368.f, 10.f), "Images/play/in_bar_icon_02.png", Point(695.f, 20.f),
+     NewHpGageBar::kEnemyIconTag, schedule_selector(NewHpGageBar::scheduleTeamHealEnemy)},
+};
+
+bool validIndex(int index) { return index >= 0 && index < kSideCount; }
+
+// A maximum of 0 gives 0 instead of a division by zero.
+float exactPercent(int value, int max) {
+    if (max == 0) return 0.f;
+    return static_cast<float>(value) / static_cast<float>(max) * 100.f;
+}
+
+// Cuts the fraction off: 333 of 1000 gives 33.
+int wholePercent(int value, int max) { return static_cast<int>(exactPercent(value, max)); }
+
+// Heal numbers always carry a plus sign.
+void setHealText(LabelAtlas* label, int amount) { label->setString("+" + std::to_string(amount)); }
 
 }  // namespace
 
@@ -67,19 +91,18 @@
     m_pFrame = frameImage ? Sprite::create(frameImage) : nullptr;
     if (!m_pFrame) return false;
     addChild(m_pFrame);
-    addBar(0, allyImage, Point(35.f, 10.f));
+    const char* const barImages[kSideCount] = {allyImage, enemyImage};
+    for (int index = 0; index < kSideCount; ++index) {
+        const SideLayout& side = kSides[index];
+        addBar(index, barImages[index], side.barCorner);
+        if (Sprite* icon = Sprite::create(side.iconImage)) {
+            icon->setVisible(false);
+            icon->setPosition(side.iconPosition);
+            m_pFrame->addChild(icon, 2, side.iconTag);
+        }
+    }
+    // Only the ally bar leaves the default midpoint.
     if (m_pProgress[0]) m_pProgress[0]->setMidpoint(Point(1.f, 0.f));
-    if (Sprite* icon = Sprite::create("Images/play/in_bar_icon_01.png")) {
-        icon->setVisible(false);
-        icon->setPosition(Point(20.f, 20.f));
-        m_pFrame->addChild(icon, 2, kAllyIconTag);
-    }
-    addBar(1, enemyImage, Point(368.f, 10.f));
-    if (Sprite* icon = Sprite::create("Images/play/in_bar_icon_02.png")) {
-        icon->setVisible(false);
-        icon->setPosition(Point(695.f, 20.f));
-        m_pFrame->addChild(icon, 2, kEnemyIconTag);
-    }
     return true;
 }
 
@@ -107,7 +130,7 @@
 void NewHpGageBar::initHpGageBar(int team, int maxHp, int curHp) {
     ProgressTimer* bar = getBar(team - 1);
     if (!bar) return;
-    const float pct = maxHp != 0 ? static_cast<float>(curHp) / static_cast<float>(maxHp) * 100.f : 0.f;
+    const float pct = exactPercent(curHp, maxHp);
     bar->runAction(ProgressFromTo::create(0.1f, pct, pct));
 }
 
@@ -118,9 +141,7 @@
     if (change == 0 || (team != 1 && team != 2)) return;
     const int index = team - 1;
     checkGageEffect(index, change, skill, critical);
-    // Gives tag 100 for team 1 and 101 for team 2; the icon tags set in initGageBar must match
-    // these.
-    if (Node* icon = m_pFrame->getChildByTag(team + 99)) {
+    if (Node* icon = m_pFrame->getChildByTag(kSides[index].iconTag)) {
         icon->stopAllActions();
         icon->setVisible(true);
         icon->runAction(FadeOut::create(0.2f));
@@ -182,9 +203,7 @@
     // The first whole-side heal opens the window and is itself added to the sum below. Heals of
     // 100, 120 and 80 from the same skill row thus end as a single +300.
     if (skill->nTargetRange == kWholeSide && !m_bTeamHealScheduled[index]) {
-        scheduleOnce(index == 0 ? schedule_selector(NewHpGageBar::scheduleTeamHealAlly)
-                                : schedule_selector(NewHpGageBar::scheduleTeamHealEnemy),
-                     kTeamHealWindow);
+        scheduleOnce(kSides[index].closeHealWindow, kTeamHealWindow);
         m_bTeamHealScheduled[index] = true;
         m_pTeamHealSkill[index] = skill;
     }
@@ -199,19 +218,18 @@
 // The scheduled selector carries no index, so each side has its own callback.
 void NewHpGageBar::scheduleTeamHealAlly(float dt) {
     (void)dt;
-    unschedule(schedule_selector(NewHpGageBar::scheduleTeamHealAlly));
     flushTeamHeal(0);
 }
 
 void NewHpGageBar::scheduleTeamHealEnemy(float dt) {
     (void)dt;
-    unschedule(schedule_selector(NewHpGageBar::scheduleTeamHealEnemy));
     flushTeamHeal(1);
 }
 
-// Copies the sum and skill, then clears the window before passing them on, so the next whole-side
-// heal opens a new one.
+// Ends the side's timer and copies the sum and skill, then clears the window before passing them
+// on, so the next whole-side heal opens a new one.
 void NewHpGageBar::flushTeamHeal(int index) {
+    unschedule(kSides[index].closeHealWindow);
     const int sum = m_nTeamHealSum[index];
     const TB_SKILL* skill = m_pTeamHealSkill[index];
     m_bTeamHealScheduled[index] = false;
@@ -228,39 +246,37 @@
     const stHealFont heal{skill, amount};
     if (m_quePendingHeal[index].empty() && m_vecShowingHeal[index].empty()) {
         showHealFont(index, heal);
-        m_vecShowingHeal[index].push_back(heal);
     } else {
         m_quePendingHeal[index].push_back(heal);
     }
 }
 
+// Lists the heal as showing and starts its number. The listing comes first, so it also happens on
+// a side that has no label.
 void NewHpGageBar::showHealFont(int index, const stHealFont& heal) {
+    m_vecShowingHeal[index].push_back(heal);
     LabelAtlas* font = m_pHealFont[index];
     if (!font) return;
     font->stopAllActions();
-    font->setString("+0");
+    setHealText(font, 0);
     font->setScale(2.f);
     font->setVisible(true);
     // Integer division loses the remainder, so the last step writes the exact amount. For 1000 the
     // step is 33, the count reaches 990 and then +1000 is set. Below 30 the step is 0 and the
     // label stays at +0 until then.
-    const int step = heal.nAmount / kHealSteps;
     const int amount = heal.nAmount;
-    FiniteTimeAction* count = Sequence::create(CallFuncN::create([step](Node* n) {
-                                                   auto* label = static_cast<LabelAtlas*>(n);
-                                                   // The running count lives in the label's own text;
-                                                   // the offset of 1 skips the plus sign.
-                                                   const int shown =
-                                                       std::atoi(label->getString().c_str() + 1);
-                                                   label->setString("+" + std::to_string(shown + step));
-                                               }),
-                                               DelayTime::create(0.03f));
+    const int step = amount / kHealSteps;
+    // The running count lives in the label's own text; the offset of 1 skips the plus sign.
+    auto addStep = [font, step] {
+        setHealText(font, std::atoi(font->getString().c_str() + 1) + step);
+    };
+    auto showTotal = [font, amount] {
+        setHealText(font, amount);
+        font->setScale(1.2f);
+    };
+    FiniteTimeAction* count = Sequence::create(CallFunc::create(addStep), DelayTime::create(0.03f));
     font->runAction(Sequence::create(DelayTime::create(0.01f), CallFunc::create([this] { playBarEffect(); }),
-                                     Repeat::create(count, kHealSteps), CallFuncN::create([amount](Node* n) {
-                                         auto* label = static_cast<LabelAtlas*>(n);
-                                         label->setString("+" + std::to_string(amount));
-                                         label->setScale(1.2f);
-                                     }),
+                                     Repeat::create(count, kHealSteps), CallFunc::create(showTotal),
                                      DelayTime::create(0.75f),
                                      CallFunc::create([this, index] { finishHealFont(index); })));
 }
@@ -276,7 +292,6 @@
     // The entry was copied first, because popping it would leave a reference to it dangling.
     m_quePendingHeal[index].pop_front();
     showHealFont(index, next);
-    m_vecShowingHeal[index].push_back(next);
 }
 
 // Removes an effect still playing, so that one at most is on the frame. The sound plays even when
